The feature bagging tests check the cap, sqrt, log2 and fraction samplers on lists where each feature number equals its position. A sampler that returned positions instead of the listed features would pass. Extend the tests to unsorted lists with gaps, both when a sampler draws a subset and when it keeps everything, because a node that tries the wrong features would split on the wrong data.

A sampler receives a list of logical feature numbers and must return numbers from that list. In the table of samplers that keep everything, the cap above n, cap equal to n and fraction 1.0 rows use `iota(10)`, and the sqrt, log2, fraction and cap 0 rows for a single feature use `{0}`. In those lists the value at position i is i. Only the `allFeatures` row, with `{4, 2, 9}`, separates a feature number from its position. The drawing cases probably rest on the same consecutive lists, so I want that path covered too.

The weakness shows with concrete values. For a cap of 10 on `iota(10)`, a correct sampler returns 0 to 9, but so does one that builds a fresh list of positions, and so does one that sorts its input. For a cap of 3 on `{4, 2, 9}`, the correct result is 4, 2, 9, while positions would give 0, 1, 2 and sorting would give 2, 4, 9. With a single feature, `{0}` hides the mistake in the same way, whereas `{7}` exposes a sampler that returns position 0.

For the keep-all path, extra rows in the existing table are enough, because its loop already compares the result with the input and checks the generator. I add the cap above n, the cap equal to n and fraction 1.0 on `{4, 2, 9}`, plus sqrt and log2 on `{7}`. The existing rows stay, since the longer consecutive lists are still useful cases. For the drawing path I prefer a separate test with one fixed list of ten features shared by four samplers. Its name then states the property that broke, which a few more rows among count checks would not do as clearly.

That list is unsorted, and its smallest value is 10, while its positions run from 0 to 9. No listed feature can therefore be mistaken for a position, whichever entries the shuffle brings to the front. The expected result comes from running `shuffleFromFront` on a copy of the list with a second `Rng` of the same seed and cutting the copy to the drawn count. This matches the contract in the header, where a sampler that keeps fewer than all features shuffles the list and keeps a prefix. Hard-coded results would be harder to read and would say nothing about where they come from.

The counts for ten features are 4 for a cap of 4, 3 for sqrt, 3 for log2 and 5 for fraction 0.5. The square root and the logarithm are both a little above 3, so these cases do not depend on rounding at an exact integer. I also compare the next value of both generators, because the feature numbers must not influence how much randomness a sampler consumes. The samplers themselves need no change: their declared behaviour already calls for these results, and the new cases pin it down.

@@ -58,6 +58,30 @@
   }
 }
 
+TEST(FeatureBagging, DrawsTheListedFeaturesRatherThanTheirPositions) {
+  struct Case {
+    std::string name;
+    FeatureSampler sampler;
+    std::size_t expectedCount;
+  } cases[] = {
+      {"cap 4 of 10", makeFeatureBaggingCap(4), 4},
+      {"sqrt of 10", makeFeatureBaggingSqrt(), 3},
+      {"log2 of 10", makeFeatureBaggingLog2(), 3},
+      {"fraction 0.5 of 10", makeFeatureBaggingFraction(0.5), 5},
+  };
+  // Unsorted and with gaps. Every value is at least 10, so none of them is also a position.
+  const std::vector<std::uint32_t> features = {40, 12, 97, 10, 63, 25, 71, 19, 88, 34};
+  for (const Case& c : cases) {
+    Rng rng(23), reference(23);
+    const std::vector<std::uint32_t> chosen = c.sampler(features, rng);
+    std::vector<std::uint32_t> shuffled = features;
+    shuffleFromFront(std::span<std::uint32_t>(shuffled), reference);
+    shuffled.resize(c.expectedCount);
+    EXPECT_EQ(chosen, shuffled) << c.name;
+    EXPECT_EQ(rng(), reference()) << c.name << ": the feature numbers must not affect the draws";
+  }
+}
+
 TEST(FeatureBagging, KeepsInputOrderWithoutDrawingWhenEveryFeatureIsKept) {
   struct Case {
     std::string name;
@@ -68,6 +92,12 @@
       {"cap equal to n", makeFeatureBaggingCap(10), iota(10)},
       {"fraction 1.0", makeFeatureBaggingFraction(1.0), iota(10)},
       {"all features", FeatureSampler(&allFeatures), {4, 2, 9}},
+      // Lists whose values differ from their positions.
+      {"cap above n, unsorted", makeFeatureBaggingCap(50), {4, 2, 9}},
+      {"cap equal to n, unsorted", makeFeatureBaggingCap(3), {4, 2, 9}},
+      {"fraction 1.0, unsorted", makeFeatureBaggingFraction(1.0), {4, 2, 9}},
+      {"sqrt of feature 7 alone", makeFeatureBaggingSqrt(), {7}},
+      {"log2 of feature 7 alone", makeFeatureBaggingLog2(), {7}},
       {"sqrt of one", makeFeatureBaggingSqrt(), {0}},
       {"log2 of one", makeFeatureBaggingLog2(), {0}},
       {"fraction of one", makeFeatureBaggingFraction(0.01), {0}},
